The camera service hides many cases where a game doesn't get what it asked for. An unknown size code silently becomes 320x240. A picture made with an unknown frame rate, format, flip or effect code falls back without a word. A picture larger than the game's receive size is cut short silently, and the two transfer-size queries refuse a size without saying why. Someone looking into a wrong camera picture has nothing to go on. These cases should leave a warning naming the value and the outcome, without repeats flooding the log. Replies and delivered bytes must stay the same.

The service is deliberately forgiving. `size_of_code` masks the code to its low byte and answers 320x240 for anything outside `size_codes`. `camera_frame_period` treats a rate code past its table as 30 frames a second. Delivery takes the smaller of the picture's size and `receive.image_size` and writes that many bytes. These choices keep a game running, so I want to keep them, but none of them leaves a trace in the log.

The consequence shows when a picture looks wrong. A game that sends size code 9 gets a 320x240 context, and if its buffer is laid out for another size, the picture comes out skewed. Whoever investigates can't tell whether the code was misread, the conversion is broken or the fallback was taken. The service knows the answer at the moment it takes the fallback, so that is where it should be said.

The two transfer queries have a related weakness. Commands 0x0A and 0x0D do report a failure to the game, but each does so with `result_bad_size`, whatever was wrong. For 0x0A there are three separate causes: a side of zero, a pixel count that is not a multiple of 128, and a size for which no line count fits. The result code has to stay as it is because the game reads it, so the distinction belongs in the log.

One option is to reject unknown codes with an error reply. I rule that out because it changes what the game sees, and a game that works with the fallback today could stop working. Normalising the code when it is stored is no better, since the context and camera settings belong to the state that gets saved, and a save should hold the value the game sent. A warning leaves both alone.

Repetition needs care, because a game may ask for a new picture many times a second, and an unconditional warning in delivery would fill the log with one line. The logger already has `platform::log::first_time`, which takes a kind and a 32-bit value, answers true the first time and only counts after that. It also limits how many places it remembers. A small `warn_once` in front of `platform::log::warn` uses it, so I need no new field in `CamState` and nothing that might drift into saved states.

For the picture codes there are two possible moments: when the command stores the code, or when a picture is made with it. Several commands can set the same field, so checking on arrival would spread the same test over several cases. Delivery is one place, and a code only matters to the player once a picture uses it. I therefore check the camera and its context in a `warn_unknown_codes` that delivery calls just after the picture is converted.

The limits in that check follow what the conversion documents. Format 1 is RGB565 and any other is YUV 4:2:2, flips 1 to 3 have a meaning, and effects 1 to 5 have one, with 0 as the plain value for all of them. So the conditions are format above 1, flip above 3 and effect above 5. Effect 5 must not warn, because it is a second sepia code and not an unknown one.

The frame rate limit is the length of a table that is local to `camera_frame_period`. Writing 12 again in the check would give two numbers to keep in step, so I move the table up to file scope as `rate_codes` and let both places use its size. The values and the fallback of 30.0 are unchanged, so the period for any code is the same as before. Code 11 is still a known rate and code 12 is the first one that warns.

The size code is different, because by delivery the context holds only a width and a height, and the code is gone. That warning has to come from `size_of_code` itself. With code 9 the function returns 320x240 today and nothing is logged. Afterwards it returns the same size and logs "cam: size code 9 is unknown, using 320x240" once. The mask stays in front, so 0x101 is still code 1 and gives 320x240 from the table with no warning.

For the refusals, a helper works out the reason from the width and height. A 400x240 picture has 96000 pixels, which is 750 times 128, yet `max_transfer_lines` finds no line count for it. Command 0x0A answers `result_bad_size` now and still will, and the log adds that no line count fits a transfer. A 100x100 picture has 10000 pixels, 16 more than a multiple of 128, so the message names the pixel count instead. For 0x0D that third reason should never come up, since an area divisible by 128 makes the bytes divisible by 256, the smallest unit.

Command 0x0D currently folds both words straight into `area`, which leaves no width or height to print. I take them out as 16-bit values first, exactly as 0x0A does. They have to be read before the reply in any case, because the reply overwrites the same command buffer. The product is formed in 32 bits from the two 16-bit sides, so it equals the present one for every input. Packing those sides into one word also gives an exact key for `first_time`, and a separate kind per command means the same size refused by both is reported for each.

In delivery the short buffer is simple to detect, because `length` is below `picture.size()` only when `receive.image_size` cut it. For a 320x240 picture of 153600 bytes and a receive size of 76800, the first 76800 bytes are written today and will still be written, but the log then gives both numbers. I key this on the receive size. A second picture size cut to the same number of bytes is therefore not reported again, which I accept because the first line already points at the mismatch. A receive size equal to or above the picture's stays quiet.

One cost is that the logger's memory is shared with other parts of the program. The codes are single bytes, so they add at most a few hundred entries per kind, but refused sizes and receive sizes can take many more values. A game that sweeps through them could use up the remembered places, after which nothing new is reported through that path. The logger already describes that limit as its protection against flooding, and I don't expect a real game to come near it.

Tests should pin both halves. With a capturing sink, sending size code 9 twice should give one warning and a 320x240 context, and code 7 should give none. A picture delivered with effect 5 should be silent, while effect 6 should warn and produce the same bytes as effect 0. A short receive should write exactly its own size and log both numbers. For the queries, 400x240 and 100x100 through 0x0A should return the same result code with different reasons in the log.

@@ -43,11 +43,41 @@
     {640, 480}, {320, 240}, {160, 120}, {352, 288}, {176, 144}, {256, 192}, {512, 384}, {400, 240},
 }};
 
+// Frames per second, with the game's rate code as the index: code 8 gives 30, code 4 gives 8.5,
+// which is why these are doubles.
+constexpr std::array<double, 12> rate_codes{15, 15, 15, 10, 8.5, 5, 20, 20, 30, 30, 15, 20};
+
+// Warns about something the game asked for and doesn't get as asked. Games repeat such requests
+// for every picture, so a value is reported once per kind; the logger remembers which ones it has
+// seen.
+template <class... Args>
+void warn_once(std::string_view kind, std::uint32_t value, fmt::format_string<Args...> format, Args&&... args) {
+    if (!platform::log::first_time(kind, value)) return;
+    platform::log::warn(cam_log_target, format, std::forward<Args>(args)...);
+}
+
+// Says why command 0x0A or 0x0D refuses a picture size. The game gets `result_bad_size` whatever
+// the reason is, so the log is the only place that tells them apart. Only 0x0A can fail for want
+// of a line count.
+void warn_refused_size(std::uint32_t command, std::uint16_t width, std::uint16_t height) {
+    const std::uint32_t area = std::uint32_t{width} * height;
+    const std::uint32_t packed_size = (std::uint32_t{width} << 16) | height;
+    std::string_view reason = "no line count fits a transfer";
+    if (area == 0) reason = "it has no pixels";
+    else if (area % 128 != 0) reason = "its pixel count is not a multiple of 128";
+    warn_once(command == 0x0A ? "cam transfer lines" : "cam transfer bytes", packed_size,
+              "cam: command {:#04x} refuses a {}x{} picture, {}", command, width, height, reason);
+}
+
 Size size_of_code(std::uint32_t code) {
-    // Only the low byte counts, so 0x101 is code 1. A code of 8 or more gives 320x240 instead of
-    // an error.
+    // Only the low byte counts, so 0x101 is code 1. A code of 8 or more gives 320x240 and a
+    // warning instead of an error.
     code &= 0xFF;
-    return code < size_codes.size() ? size_codes[code] : Size{320, 240};
+    if (code < size_codes.size()) return size_codes[code];
+    const Size fallback{320, 240};
+    warn_once("cam size code", code, "cam: size code {} is unknown, using {}x{}", code, fallback.width,
+              fallback.height);
+    return fallback;
 }
 
 // Port 0 with bit 0, port 1 with bit 1.
@@ -230,6 +260,29 @@
     }
 }
 
+// Warns about the codes behind a delivered picture that have no meaning of their own. They stay
+// stored as the game sent them, and the messages name the fallback that the timing and the
+// conversion use for them.
+void warn_unknown_codes(const CameraConfig& camera, const CameraContext& context) {
+    if (camera.frame_rate >= rate_codes.size()) {
+        warn_once("cam frame rate code", camera.frame_rate,
+                  "cam: frame rate code {} is unknown, using 30 frames a second", camera.frame_rate);
+    }
+    if (context.format > 1) {
+        warn_once("cam format code", context.format,
+                  "cam: format code {} is unknown, sending YUV 4:2:2", context.format);
+    }
+    if (context.flip > 3) {
+        warn_once("cam flip code", context.flip,
+                  "cam: flip code {} is unknown, sending the picture unflipped", context.flip);
+    }
+    // Code 5 is a second sepia, so the unknown ones start at 6.
+    if (context.effect > 5) {
+        warn_once("cam effect code", context.effect,
+                  "cam: effect code {} is unknown, sending the picture without an effect", context.effect);
+    }
+}
+
 // The port must have a valid camera and a receive request, since both are dereferenced without a
 // test; `update_cameras` checks this before it calls.
 void deliver_picture(Machine& machine, CameraPort& port) {
@@ -256,7 +309,14 @@
         // moves on to another. Without a source or a frame the picture is black.
         std::shared_ptr<const CameraFrame> frame = machine.camera ? machine.camera->frame() : nullptr;
         const std::vector<std::uint8_t> picture = camera_picture(context, port, frame.get());
+        warn_unknown_codes(camera, context);
         const std::size_t length = std::min<std::size_t>(picture.size(), receive.image_size);
+        // The game still gets its event for a cut picture, so only the log shows the mismatch.
+        if (length < picture.size()) {
+            warn_once("cam short receive", receive.image_size,
+                      "cam: the game receives {} bytes of a picture of {}, the rest is dropped", length,
+                      picture.size());
+        }
         memory::write_bytes(machine.memory, receive.destination, std::span{picture}.first(length));
     }
     // One request gives one picture. With the request and the due time cleared, later ticks
@@ -271,10 +331,9 @@
 }  // namespace
 
 std::uint64_t camera_frame_period(std::uint8_t frame_rate) {
-    // Frames per second, indexed by the rate code: code 8 gives 30, code 4 gives 8.5, which is why
-    // these are doubles. Codes from 12 up count as 30. The period is cut to whole ticks.
-    constexpr std::array<double, 12> rates{15, 15, 15, 10, 8.5, 5, 20, 20, 30, 30, 15, 20};
-    const double rate = frame_rate < rates.size() ? rates[frame_rate] : 30.0;
+    // Codes from 12 up count as 30; `warn_unknown_codes` reports them once a picture is delivered.
+    // The period is cut to whole ticks.
+    const double rate = frame_rate < rate_codes.size() ? rate_codes[frame_rate] : 30.0;
     return static_cast<std::uint64_t>(static_cast<double>(ticks_per_second) / rate);
 }
 
@@ -398,6 +457,7 @@
             if (auto lines = max_transfer_lines(width, height)) {
                 answer({*lines});
             } else {
+                warn_refused_size(command, width, height);
                 reply_result(buffer, memory, command, result_bad_size);
             }
             return true;
@@ -409,9 +469,10 @@
         }
         case 0x0C: answer({picked_port(cam, word(1)).transfer_bytes}); return true;
         case 0x0D: {
-            // Both factors are cut to 16 bits, and the largest product of two such values still
-            // fits in 32.
-            const std::uint32_t area = (word(1) & 0xFFFF) * (word(2) & 0xFFFF);
+            const auto width = static_cast<std::uint16_t>(word(1));
+            const auto height = static_cast<std::uint16_t>(word(2));
+            // The largest product of two 16-bit values still fits in 32 bits.
+            const std::uint32_t area = std::uint32_t{width} * height;
             std::optional<std::uint32_t> unit;
             if (area != 0 && area % 128 == 0) {
                 // Looks for the largest multiple of 256 up to 2560 that divides the picture's
@@ -422,8 +483,12 @@
                     if ((std::uint64_t{area} * 2) % size == 0) unit = size;
                 }
             }
-            if (unit) answer({*unit});
-            else reply_result(buffer, memory, command, result_bad_size);
+            if (unit) {
+                answer({*unit});
+            } else {
+                warn_refused_size(command, width, height);
+                reply_result(buffer, memory, command, result_bad_size);
+            }
             return true;
         }
         case 0x0E: {
